The message dialog tests leave several promises of the dialog unchecked. No test has more than one show waiting, sends a confirm press to a queued message, or has a callback's show compete with a queued one. Closing without an answer is not checked for its closing frames, a waiting show or an immediate new show. The one-button forms, the return from a picture to plain text, and dialogs closed under a cover that stays, or under two covers, are also missing. Please cover these cases, keep the existing checks, and correct the comment claiming that a show during the closing frames is queued.

The queue test covers the smallest queue: "a" is open, "b" waits, and "b" must appear two frames after "a" is closed. It finds that frame with a hand-written loop and a frame limit. The test for closing without an answer opens one dialog, calls Close, steps three frames and checks that nothing ran. Both are sound, but each stops at the simplest case, while the dialog is used as a shared modal box that several systems may call in the same moment.

The first gap is a longer queue. With "b" and "c" both waiting, both probably become ready in the same frame, and only one of them may take the panel. A mistake there could lose a message, or show one twice, and the present test would still pass. I want a test in which three shows each get one turn, each runs its own callback, and gameplay is back on top between turns.

I do not want that test to fix which waiting show comes first. The message dialog's header says that queued messages are shown one after another, but it makes no explicit promise about order. So the test records the texts as they appear, checks each answer against the text shown at that moment, and sorts the texts before comparing them with "a", "b" and "c". That still catches a lost or repeated message, without turning an unstated detail into a requirement.

The second gap is the opening delay of a queued show. A directly opened dialog has inputFrameStamp one frame ahead, which the line just above the close test checks for a callback's show. A queued dialog opens without the player asking for it at that moment, so a stray Enter is even more likely there. The new test checks the same stamp when "b" appears, presses Enter in the next frame, and expects the panel to stay up with only "a:yes" recorded.

After the refused press, the test waits ten frames before it presses again. Closing marks the answer keys as recently used, and KeyBindings keeps that mark for 0.1 seconds. At 60 frames per second ten frames last about 0.167 seconds, so the mark has expired. I do not know that the dialog reads the mark itself, and the test should not depend on it either way. The pause also lets the queued release of Enter arrive before the next press.

Several tests now need to wait for a particular text, so copying the loop would be the wrong direction. I put it in the fixture as FramesUntilShown, which returns the number of frames stepped. It uses Showing, which requires both an active panel and the expected text, because the text field alone might keep an old message after a close. The limit of five frames stays, so a missing show fails the check instead of hanging the test.

An example shows that the existing check keeps its strength. If "a" is closed in frame 10, the present loop steps through frames 11 and 12, finds "b", and compares 12 with closed + 2, which is also 12. The helper starts at 10, stops at 12 and returns 2. If "b" never comes, the present loop ends at 15 and 15 is compared with 12. The helper returns 5, which is compared with 2, so both versions fail.

A show made inside a callback opens at once, because the dialog has already closed by then. The interesting case is another show already waiting when that happens. The waiting one must not replace the callback's message and must not get lost. The new test keeps the callback's dialog open for four frames, longer than the two closing frames, checks that it is still the one shown, then answers it and waits for the queued message. I allow up to ten frames there, since the exact delay is not the point of that test.

Close deserves more than one combined test. The present one mixes an empty text with closing, so I split it and keep all of its checks. One half follows IsOpen through the closing frames: true in the closing frame and the next, false in the one after. The other half also sends an empty text while "a" is open. That call must leave "a" and its callbacks alone, and nothing may open later.

Two more cases concern what happens after Close. A waiting "b" must still appear two frames later, since dismissing one message says nothing about the next. A show made straight after Close must open in the same frame, because the header queues a call only while the panel is shown. For example, showing "a", closing it and showing "b" without stepping a frame gives "b" on screen with the dialog's context on top, and the second button then records only "b:no".

That last case contradicts a comment in the picture test, which says a show before the closing frames have passed would be queued. The StepFrames(2) call there is still useful, because it lets the next show start from a dialog that no longer counts as open. So I leave the call alone and correct only the stated reason. Otherwise the comment would disagree with the new test in the same file.

The picture test goes from plain text to a picture but never back. A show that only ever enables the image and hides the second button would pass it. I extend it with a plain two-button show afterwards and check the second button, the image and the centre text. ShowSingle and ShowMessage get a test of their own, each after a two-button dialog, so that the second button really has to be hidden. For ShowMessage I check only that the label is no longer "Yes", because the localised text does not belong in this test.

The context stack is the riskiest part, because an entry left behind would take input away from gameplay. I add a dialog answered under a cover that stays for several frames, a dialog closed under two covers, and two dialogs each buried under its own cover. In the last case the stack holds gameplay, dialog, kCover, dialog, kSecondCover when "b" is answered, so CoveredContexts is 2. Removing kSecondCover must reveal kCover with a count of 1, and removing kCover must return to gameplay with a count of 0.

The second cover uses InputContext::Credits, since any id other than the dialog's and the first cover's serves. I also check that a cover which leaves before the answer produces no owed entry. Everything stays within the tests and uses the dialog's public members, so the dialog itself keeps its behaviour. The one new header is the standard algorithm header, for the sort. The opening comment should name the one-button forms and more than one cover, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // Tests of the message dialog: opening, the confirm delay, closing frames, queued shows, the
-// back action, glyphs, and the input context when other contexts cover the dialog.
+// back action, the one-button forms, glyphs, and the input context when one or more other contexts
+// cover the dialog.
 #include "gamecore/hud/message_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr std::int32_t kGameplay = InputContext::Gameplay;
 constexpr std::int32_t kDialog = InputContext::MessageDialog;
 constexpr std::int32_t kCover = 4;  // the results screen's context
+constexpr std::int32_t kSecondCover = InputContext::Credits;  // any other id would do
 
 class MessageDialogTest : public InputTest {
  protected:
@@ -51,6 +54,15 @@
                       [this, text] { answers.push_back(text + ":no"); });
   }
   std::string Shown() const { return dialog->messageText->GetText(); }
+  // The panel is up with this text; the text alone could be left over from a closed dialog.
+  bool Showing(const std::string& text) const { return dialog->panelRoot->ActiveSelf() && Shown() == text; }
+  // Steps until the dialog shows text and returns the number of frames that took. It gives up after
+  // five frames, so a show that never comes fails the caller's check instead of hanging.
+  std::int32_t FramesUntilShown(const std::string& text) {
+    const std::int32_t start = Now();
+    while (!Showing(text) && Now() < start + 5) Frame();
+    return Now() - start;
+  }
 
   MessageDialog* dialog = nullptr;
   std::vector<std::string> answers;
@@ -110,18 +122,55 @@
   EXPECT_EQ(Shown(), "a");
   Frame();
   dialog->OnSecondButton();  // closed in G
-  const std::int32_t closed = Now();
   EXPECT_EQ(answers, std::vector<std::string>{"a:no"});
-  while (Shown() != "b" && Now() < closed + 5) Frame();
-  // The loop above gives up after five frames, so a show that never comes fails here instead of
-  // hanging.
-  EXPECT_EQ(Now(), closed + 2);
+  EXPECT_EQ(FramesUntilShown("b"), 2);
   EXPECT_EQ(InputContextStack::GetCurrent(), kDialog);
   // Called in the very frame "b" appeared. The opening delay guards the key press, not the button
   // methods.
   dialog->OnFirstButton();
   EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
   EXPECT_EQ(answers, (std::vector<std::string>{"a:no", "b:yes"}));
+}
+
+// Every waiting show gets one turn with its own callbacks: none is lost and none comes twice. Which
+// of the waiting shows comes first is left open here.
+TEST_F(MessageDialogTest, SeveralQueuedShowsEachGetTheirOwnTurn) {
+  ShowYesNo("a");
+  ShowYesNo("b");
+  ShowYesNo("c");
+  Frame();
+  std::vector<std::string> shown;
+  for (int turn = 0; turn < 3; ++turn) {
+    TW_STEP_UNTIL(dialog->panelRoot->ActiveSelf(), 10);
+    EXPECT_EQ(InputContextStack::GetCurrent(), kDialog);
+    shown.push_back(Shown());
+    dialog->OnFirstButton();
+    EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+    ASSERT_EQ(answers.size(), shown.size());
+    EXPECT_EQ(answers.back(), shown.back() + ":yes");
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+  StepFrames(5);
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+// The delay counts from the frame in which the queued dialog appears, not from the call that
+// queued it.
+TEST_F(MessageDialogTest, AQueuedShowHasItsOwnOpeningDelay) {
+  ShowYesNo("a");
+  ShowYesNo("b");
+  Frame();
+  dialog->OnFirstButton();
+  ASSERT_EQ(FramesUntilShown("b"), 2);
+  EXPECT_EQ(dialog->inputFrameStamp, Now() + 1);
+  PressEnter();  // the frame after the opening: refused
+  EXPECT_TRUE(Showing("b"));
+  EXPECT_EQ(answers, std::vector<std::string>{"a:yes"});
+  // Lets the release arrive and the recent-use mark from closing "a" run out.
+  StepFrames(10);
+  PressEnter();
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:yes", "b:yes"}));
 }
 
 // A show made inside a callback differs from one made while open: the dialog has already closed,
@@ -137,16 +186,73 @@
   EXPECT_EQ(dialog->inputFrameStamp, Now() + 1);
 }
 
-TEST_F(MessageDialogTest, CloseRunsNeitherCallbackAndAnEmptyTextDoesNothing) {
+// The callback's show takes the panel at once, so the show that was already waiting has to wait for
+// that one too.
+TEST_F(MessageDialogTest, ACallbacksShowGoesAheadOfAQueuedOne) {
+  dialog->ShowMessage("T", "a", [this] { ShowYesNo("from callback"); });
+  ShowYesNo("queued");
+  Frame();
+  dialog->OnFirstButton();
+  EXPECT_TRUE(Showing("from callback"));
+  StepFrames(4);  // longer than the closing frames of "a"
+  EXPECT_TRUE(Showing("from callback"));
+  dialog->OnSecondButton();
+  TW_STEP_UNTIL(Showing("queued"), 10);
+  dialog->OnFirstButton();
+  EXPECT_EQ(answers, (std::vector<std::string>{"from callback:no", "queued:yes"}));
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+}
+
+TEST_F(MessageDialogTest, CloseRunsNeitherCallbackAndHasTheSameClosingFrames) {
+  ShowYesNo("a");
+  dialog->Close();  // closed in G
+  EXPECT_FALSE(dialog->panelRoot->ActiveSelf());
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+  EXPECT_TRUE(dialog->IsOpen());  // G
+  Frame();
+  EXPECT_TRUE(dialog->IsOpen());  // G+1
+  Frame();
+  EXPECT_FALSE(dialog->IsOpen());  // G+2
+  Frame();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(MessageDialogTest, AnEmptyTextNeitherOpensNorQueues) {
   dialog->Show("T", "", "Yes", "", nullptr, [this] { answers.push_back("x"); }, nullptr, 0);
   EXPECT_FALSE(dialog->IsOpen());
   EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
   ShowYesNo("a");
-  dialog->Close();
-  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
-  StepFrames(3);
-  EXPECT_TRUE(answers.empty());
+  dialog->Show("T", "", "Yes", "", nullptr, [this] { answers.push_back("x"); }, nullptr, 0);
+  EXPECT_TRUE(Showing("a"));
+  Frame();
+  dialog->OnFirstButton();
+  StepFrames(5);
+  EXPECT_EQ(answers, std::vector<std::string>{"a:yes"});
   EXPECT_FALSE(dialog->IsOpen());
+}
+
+// Close dismisses the message on screen only; a waiting one comes as it does after an answer.
+TEST_F(MessageDialogTest, CloseKeepsAQueuedShowWaiting) {
+  ShowYesNo("a");
+  ShowYesNo("b");
+  Frame();
+  dialog->Close();
+  EXPECT_EQ(FramesUntilShown("b"), 2);
+  dialog->OnFirstButton();
+  EXPECT_EQ(answers, std::vector<std::string>{"b:yes"});
+}
+
+// Only a shown panel makes a show wait; the closing frames alone do not.
+TEST_F(MessageDialogTest, AShowRightAfterACloseOpensAtOnce) {
+  ShowYesNo("a");
+  dialog->Close();
+  ShowYesNo("b");
+  EXPECT_TRUE(Showing("b"));
+  EXPECT_EQ(InputContextStack::GetCurrent(), kDialog);
+  dialog->OnSecondButton();
+  EXPECT_EQ(answers, std::vector<std::string>{"b:no"});
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
 }
 
 TEST_F(MessageDialogTest, ButtonsAndPictureFollowTheArguments) {
@@ -155,8 +261,7 @@
   EXPECT_EQ(dialog->secondLabel->GetText(), "No");
   EXPECT_FALSE(dialog->image->Enabled());
   dialog->Close();
-  // Lets the closing frames pass; a show before that would be queued and the checks below would
-  // still see the old dialog.
+  // Lets the closing frames pass, so the next show starts from a dialog that counts as closed.
   StepFrames(2);
   engine::ui::Sprite* picture = engine::ui::Sprite::Create("picture");
   dialog->Show("T", "beside", "Ok", "", picture, nullptr, nullptr, 0);
@@ -168,6 +273,35 @@
   EXPECT_EQ(dialog->sideMessageText->GetText(), "beside");
   EXPECT_TRUE(dialog->image->Enabled());
   EXPECT_EQ(dialog->image->GetSprite(), picture);
+  dialog->Close();
+  StepFrames(2);
+  // Back to plain text: nothing of the picture's layout may stay.
+  ShowYesNo("plain again");
+  EXPECT_TRUE(dialog->secondButtonRoot->ActiveSelf());
+  EXPECT_FALSE(dialog->image->Enabled());
+  EXPECT_EQ(Shown(), "plain again");
+}
+
+// Each one-button form follows a two-button dialog, so the second button has to be hidden again.
+TEST_F(MessageDialogTest, TheOneButtonFormsHideTheSecondButton) {
+  ShowYesNo("two");
+  dialog->Close();
+  dialog->ShowSingle("Single title", "single", "Go", [this] { answers.push_back("single"); }, 0);
+  EXPECT_TRUE(Showing("single"));
+  EXPECT_EQ(dialog->titleText->GetText(), "Single title");
+  EXPECT_EQ(dialog->firstLabel->GetText(), "Go");
+  EXPECT_FALSE(dialog->secondButtonRoot->ActiveSelf());
+  dialog->OnFirstButton();
+
+  ShowYesNo("two again");
+  dialog->Close();
+  dialog->ShowMessage("Message title", "message", [this] { answers.push_back("message"); });
+  EXPECT_TRUE(Showing("message"));
+  EXPECT_EQ(dialog->titleText->GetText(), "Message title");
+  EXPECT_NE(dialog->firstLabel->GetText(), "Yes");  // the localised label replaced it
+  EXPECT_FALSE(dialog->secondButtonRoot->ActiveSelf());
+  dialog->OnFirstButton();
+  EXPECT_EQ(answers, (std::vector<std::string>{"single", "message"}));
 }
 
 TEST_F(MessageDialogTest, GlyphsFollowThePresentationAndTheConfirmLayout) {
@@ -231,6 +365,55 @@
   EXPECT_EQ(InputContextStack::GetCurrent(), kDialog);
   dialog->OnFirstButton();
   EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+  EXPECT_EQ(dialog->CoveredContexts(), 0);
+}
+
+// The owed entry outlasts the closing frames and goes only when the cover leaves.
+TEST_F(MessageDialogTest, AnAnswerUnderACoverWaitsForTheCoverToLeave) {
+  ShowYesNo("a");
+  InputContextStack::Push(kCover);
+  dialog->OnFirstButton();
+  EXPECT_FALSE(dialog->panelRoot->ActiveSelf());
+  StepFrames(3);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kCover);
+  EXPECT_EQ(dialog->CoveredContexts(), 1);
+  InputContextStack::PopIfTop(kCover);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+  EXPECT_EQ(dialog->CoveredContexts(), 0);
+}
+
+TEST_F(MessageDialogTest, ACloseUnderTwoCoversWaitsForBothToLeave) {
+  ShowYesNo("a");
+  InputContextStack::Push(kCover);
+  InputContextStack::Push(kSecondCover);
+  dialog->Close();
+  InputContextStack::PopIfTop(kSecondCover);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kCover);
+  EXPECT_EQ(dialog->CoveredContexts(), 1);
+  InputContextStack::PopIfTop(kCover);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+  EXPECT_EQ(dialog->CoveredContexts(), 0);
+  EXPECT_TRUE(answers.empty());
+}
+
+// The stack is gameplay, dialog, cover, dialog, second cover when "b" is answered. Each cover takes
+// along only the dialog entry right below it.
+TEST_F(MessageDialogTest, TwoBuriedContextsLeaveOneByOneWithTheirCovers) {
+  ShowYesNo("a");
+  InputContextStack::Push(kCover);
+  dialog->OnFirstButton();
+  StepFrames(2);
+  ShowYesNo("b");
+  InputContextStack::Push(kSecondCover);
+  dialog->OnFirstButton();
+  EXPECT_EQ(dialog->CoveredContexts(), 2);
+  InputContextStack::PopIfTop(kSecondCover);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kCover);
+  EXPECT_EQ(dialog->CoveredContexts(), 1);
+  InputContextStack::PopIfTop(kCover);
+  EXPECT_EQ(InputContextStack::GetCurrent(), kGameplay);
+  EXPECT_EQ(dialog->CoveredContexts(), 0);
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:yes", "b:yes"}));
 }
 
 // Only one dialog entry may exist afterwards: a second push would leave the dialog's context on
